In `tovtex decode`, `--level` and `--slice` take only fixed numbers, but one command can decode many files, and files differ in how many mip levels and slices they have. A number that picks the smallest level of one file picks a middle level of another, or makes a third file fail. Users who want to check the bottom of every mip chain have to look up each file's counts first. Please let both options also accept the word `last`, worked out separately for each file. Numbers keep their present meaning, and the help should mention the new value.

Today the `OPT_LEVEL` and `OPT_SLICE` cases pass their text straight to `ParseCount`, with upper bounds of 31 and `1u << 20`. Anything that is not a decimal count in that range is a usage error, so `--level last` ends with "bad level 'last'". The number is fixed while the options are read, before any input has been opened, and the decoding of every file then uses that same number.

That is a poor fit for a batch. Take a 256x256 texture with a full chain of 9 levels and a 64x64 texture with a full chain of 7. `--level 8` gives the 1x1 level of the first, but `FindLevel` runs off the end of the second chain and returns null, so that file fails with "there is no face 0, level 8: the file has 1 face of 7 levels". `--level 6` succeeds for both, yet it gives a 4x4 picture from the first file. No single number means "the smallest one" for both.

Slices have the same difficulty, and they also depend on the level. `FindVolumeSlice` compares the slice with the depth of the chosen level. For a volume with 4 slices at the top and 2 at level 1, `--slice 3` is valid at level 0 and refused at level 1. Leaving `last` out of `--slice` would give the two index options different rules for the same kind of value, so I cover both.

The word cannot become an index during option parsing, because the counts are not known yet. I therefore keep it as a reserved `UINT`, `LAST_INDEX`, and turn it into a real index where each file's counts are at hand. The value 0xFFFFFFFF is far above both parsing bounds, so no number a user types can be mistaken for it. The alternative is a separate boolean for each option, passed alongside the number. That would widen several signatures and allow contradictory pairs, while the reserved value travels through the parameters that already exist.

`ResolveLast` does the conversion: it returns `count - 1` for `LAST_INDEX` and any other value untouched, including one that is out of range. This matters because the present range checks must go on refusing bad numbers. I do not want `last` to turn into general clamping, since `--level 8` on a 7-level file should still be an error. If a count were ever 0, the subtraction would wrap to the largest `UINT`, and the existing `>=` comparisons in `FindVolumeSlice` would refuse it.

For ordinary images and cube maps, the right moment is inside `FindLevel`, after the face has been chosen and before the level chain is followed. `LevelCount` gives the levels of the face it is called on, so `last` refers to the selected face. The call needs a null check, because the face loop can already have run out. With the two textures above, `--level last` resolves to 8 and 6, and both produce their 1x1 level.

For volumes, the level has to be resolved first, against `frontEnd.levels`, and the slice only after `VolumeLevel` has filled in `depth`. In the volume example, `--level 1 --slice last` then resolves to slice 1, and `--level 0 --slice last` to slice 3. The address calculation that follows uses the resolved slice, so it needs no change. An image that is not a volume has just slice 0, which is also its last, so `--slice last` should be accepted there. That lets a batch mix volumes and plain textures.

The failure messages need attention too. Both print the level with `std::to_string`, so `--level last` together with a missing face would report level 4294967295. `IndexText` prints the word instead: a plain texture with 7 levels, asked for face 3, gives "there is no face 3, level last: the file has 1 face of 7 levels". The non-volume message mentions the slice whenever it is not 0, so it will say "slice last" if that was given and the face is missing. That is accurate, and it repeats what the user asked for.

I match the word exactly, in lower case, and hand everything else to `ParseCount`, so malformed values still get the "bad level" and "bad slice" usage errors. `--face` stays numeric: its values name fixed cube directions, and the last of those is not a position that varies from file to file in a useful way.

Tests should decode two textures with different chain lengths using `--level last` and check that each picture has the size of its own smallest level. A volume should be read with `--slice last` at two levels of different depth and compared with the explicit slice numbers. A plain texture should accept `--slice last`, a missing face should produce a message containing "level last", and a number one past the end should still fail.

@@ -30,9 +30,10 @@
     "picture, as the output's name says. IN or OUT '-': standard input or output\n"
     "(PNG).\n"
     "\n"
-    "  --level N          the mip level (default 0, the largest)\n"
+    "  --level N          the mip level (default 0, the largest) or 'last', the\n"
+    "                     smallest one in each file\n"
     "  --face F           the cube face, 0..5 for +X, -X, +Y, -Y, +Z, -Z (default 0)\n"
-    "  --slice S          the slice of a volume texture's level (default 0)\n"
+    "  --slice S          the slice of a volume texture's level (default 0) or 'last'\n"
     "  --max-pixels N     refuse pictures of more than N pixels (default\n"
     "                     268435456, 16384 x 16384; 0: no limit)\n"
     "  -o, --output DIR   write DIR/<name>.png for each input\n"
@@ -42,6 +43,30 @@
     "  -j, --jobs N       decode N files at a time (0: one per core)\n"
     "  -h, --help         show this help\n";
 
+// What "last" is kept as, for a level or a slice, until the counts of the file at hand are known.
+// It is above every number the two options take.
+constexpr UINT LAST_INDEX = 0xFFFFFFFF;
+
+// A decimal count of at most max, or the word "last".
+bool ParseCountOrLast(const std::string& text, UINT max, UINT* value) {
+    if (text == "last") {
+        *value = LAST_INDEX;
+        return true;
+    }
+    return ParseCount(text, max, value);
+}
+
+// The index meant among count items. A number comes back as it is, even when it is out of range,
+// so the caller still has to check it.
+UINT ResolveLast(UINT index, UINT count) {
+    return index == LAST_INDEX ? count - 1 : index;
+}
+
+// The index as messages show it: "last" or the number.
+std::string IndexText(UINT index) {
+    return index == LAST_INDEX ? "last" : std::to_string(index);
+}
+
 // Picks the image of the given face and level; null when there is none.
 const Image* FindLevel(const Image& root, UINT face, UINT level) {
     // Faces are chained from the root by nextFace, and each face's levels by nextLevel. So face 2,
@@ -50,6 +75,10 @@
     const Image* image = &root;
     for (UINT f = 0; f < face && image != nullptr; ++f) {
         image = image->nextFace;
+    }
+    // The last level is that of the chosen face.
+    if (image != nullptr) {
+        level = ResolveLast(level, image->LevelCount());
     }
     for (UINT l = 0; l < level && image != nullptr; ++l) {
         image = image->nextLevel;
@@ -71,11 +100,14 @@
 
 // The slice is checked against the chosen level's depth, not the top level's.
 bool FindVolumeSlice(const DdsFrontEnd& frontEnd, UINT level, UINT slice, SourcePixels* source) {
+    level = ResolveLast(level, frontEnd.levels);
     if (level >= frontEnd.levels) {
         return false;
     }
     UINT depth = 0;
     const BYTE* pixels = VolumeLevel(frontEnd, level, &source->width, &source->height, &depth);
+    // Only now, since each level has its own depth.
+    slice = ResolveLast(slice, depth);
     if (slice >= depth) {
         return false;
     }
@@ -121,8 +153,8 @@
     if (frontEnd.volume) {
         if (face != 0 || !FindVolumeSlice(frontEnd, level, slice, &chosen)) {
             return fail(FileError(input, D3DERR_INVALIDCALL,
-                                  "there is no face " + std::to_string(face) + ", level " + std::to_string(level) +
-                                      ", slice " + std::to_string(slice) + ": the file is a volume of " +
+                                  "there is no face " + std::to_string(face) + ", level " + IndexText(level) +
+                                      ", slice " + IndexText(slice) + ": the file is a volume of " +
                                       std::to_string(frontEnd.levels) + " level(s), depth " +
                                       std::to_string(frontEnd.depth) + " at the top"));
         }
@@ -135,12 +167,12 @@
                 FileError(input, hr, hr == ERR_INVALIDDATA ? UnreadableCause(bytes.data.get(), bytes.size) : ""));
         }
         const Image* image = FindLevel(root, face, level);
-        // Images other than volumes have only slice 0.
-        if (image == nullptr || slice != 0) {
+        // Images other than volumes have only slice 0, which is also their last.
+        if (image == nullptr || ResolveLast(slice, 1) != 0) {
             const UINT faces = root.FaceCount(), levels = root.LevelCount();
             return fail(FileError(input, D3DERR_INVALIDCALL,
-                                  "there is no face " + std::to_string(face) + ", level " + std::to_string(level) +
-                                      (slice != 0 ? ", slice " + std::to_string(slice) : std::string()) +
+                                  "there is no face " + std::to_string(face) + ", level " + IndexText(level) +
+                                      (slice != 0 ? ", slice " + IndexText(slice) : std::string()) +
                                       ": the file has " + std::to_string(faces) + (faces == 1 ? " face" : " faces") +
                                       " of " + std::to_string(levels) + (levels == 1 ? " level" : " levels")));
         }
@@ -229,15 +261,16 @@
         };
         switch (c) {
         case OPT_LEVEL:
-            // The bounds passed to ParseCount are 31 for the level, 5 for the face and 1 << 20 for
-            // the slice.
-            if (!ParseCount(value, 31, &level)) return bad("level");
+            // The highest numbers taken are 31 for the level, 5 for the face and 1 << 20 for the
+            // slice. The level and the slice may also be "last", which stays LAST_INDEX here
+            // because each file has its own counts.
+            if (!ParseCountOrLast(value, 31, &level)) return bad("level");
             break;
         case OPT_FACE:
             if (!ParseCount(value, 5, &face)) return bad("face (0..5)");
             break;
         case OPT_SLICE:
-            if (!ParseCount(value, 1u << 20, &slice)) return bad("slice");
+            if (!ParseCountOrLast(value, 1u << 20, &slice)) return bad("slice");
             break;
         case OPT_MAX_PIXELS: {
             ULONGLONG pixels = 0;
